While the app stays open past midnight, the upcoming events go on being counted from the day on which they were asked for. Events that are over still take places in that limited list, so the Timeline can run short of what comes next. When the local day changes during listening with shown days set, the upcoming events should be those that an app started on that day would get. Until they arrive, events that are over should disappear at once, and listeners should be told. Whenever the upcoming list is rebuilt, unchanged events should remain the same shared items.

The upcoming events come from two live lists, one of stored events and one of occurrences of series. `listenToUpcoming` reads `Clock::today()` once into `today` and starts both lists from that value. The constructor only passes on its arguments and connects to nothing, so it does not react when the local day changes. Unless some other call happens to start the lists again, they keep yesterday as their first day for as long as they run.

That matters because the lists are limited in length. An event that ended yesterday still occupies one of the places in the query, and `mergeUpcoming` copies it into `m_upcomingMerged` without looking at its days. Each midnight that passes can therefore cost the Timeline some of the events that should follow. The user sees a shorter list, although the database may hold more.

The program already has a source for this moment: `Clock` announces a new local day through `dayChanged`, both for the system clock at midnight and for a fixed clock that is moved over it. I connect to it in the constructor with `this` as the context object, so the connection ends with the provider. The handler is a lambda, because it is a few lines long and a private slot would need a declaration in the class. It returns early unless the provider is listening and `m_window` is set. Without shown days every event is held, and no separate upcoming lists are needed.

On a new day the handler calls `listenToUpcoming()` and nothing broader. Calling `listenToEvents()` would be shorter, but it would also restart the listen for the held days. Those days are chosen by the view and do not depend on today, so searching them again would be wasted work.

I leave `m_upcomingLimit` as it is. If it has grown because the selected calendars are sparse, the same selection most likely needs the same limit tomorrow. Resetting it would shorten the Timeline just after midnight and then refill it in several rounds. The cost is that the limit stays larger than necessary if the selection later becomes dense, which is harmless.

Restarting alone leaves a gap, since a stream always delivers later than the `listen()` call. If the new listen reports an error first, that gap can last. So the handler also rebuilds the merged list from what is already held, and `mergeUpcoming` now leaves out events that are over. It emits `changed()` only if the size of `m_upcomingMerged` differs, so a midnight at which nothing ended does not refresh the views before the new lists come. If the stored events have not arrived yet, there is nothing to merge, and the handler stops after restarting the lists.

Take a list asked for on 2026-03-10 with three events: A on 10 March, B from 10 to 12 March, and C on 15 March. At midnight the present code does nothing, and `m_upcomingMerged` still holds A, B and C. With the new code the lists restart from 11 March, and the immediate merge drops A, because both its days lie before 11 March. The size goes from 3 to 2, and `changed()` is emitted. B stays for the moment, as its last day is 12 March. Once the new stored events arrive, B is no longer among them, because that stream gives events that begin on its first day or later. An app started on 11 March gets the same.

The test for "over" deliberately uses the end of an event and not its start. Dropping everything that began before today would be simpler, but an occurrence of several days may still be running, and I do not want the merge to hide something that the occurrence stream chose to deliver. `isOver` requires both `startDay()` and `endDay()` to be before today, so an event whose days are stored in the wrong order is judged by the later one. For lists that begin at the current day this should filter out nothing.

Overrides need care. Suppose the occurrence of series `s` due on 14 March was moved to 10 March. After midnight the override is over, but the key `s/2026-03-14` must still enter `replaced`, or the held occurrence of 14 March would suddenly appear beside the old lists. For that reason the key is inserted before the check, and the check guards only the append. What the restarted lists then say about that occurrence is up to the service, exactly as at start-up.

A restart has a second effect: the new streams probably build new items for all events, even for those that have not changed. `EventList` treats one item in two lists as the same unchanged event, so a view that relies on this would see the whole Timeline replaced at midnight. The service can share items with an earlier list for the held days, but `upcomingEventsStream` has no parameter for that. I therefore do it in `mergeUpcoming`: the previous merged items are looked up by `keyOf`, and an earlier item is reused if its event compares equal. The key includes the day of an occurrence, so two occurrences of one series are never confused. The lookup needs `QHash`, which gets its own include.

This reuse applies to every merge, including the one after the limit grows. It changes neither the order nor the content, because an item is replaced only by an equal one after sorting. The price is one hash and one comparison per upcoming event, which is small for a list with a limit.

A test should fix the clock, set shown days, let the lists arrive and then advance the clock over midnight. It should check that the finished event is gone and `changed()` was emitted before the event loop runs, and that an event beyond the old limit appears afterwards. It should also compare `itemAt` for an unchanged event before and after. Further cases are a moved override whose occurrence must not return in the interim, and a day change after `clear()`, which must start nothing. Setting the clock back deserves a case too: the restart asks from the earlier day again.

@@ -4,13 +4,31 @@
 #include <app/utils/errors.h>
 #include <app/utils/log.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
 
 EventsProvider::EventsProvider(PluginRegistry& registry, QObject* parent)
     : QObject(parent)
-    , m_service(registry) {}
+    , m_service(registry) {
+    // The upcoming lists begin at the day they were asked for, so a new day asks for them
+    // anew. The held days do not depend on today and stay as they are.
+    connect(&Clock::instance(), &Clock::dayChanged, this, [this] {
+        if (!m_listening || !m_window)
+            return;
+        // With the limit reached so far: the selection most likely needs it today as well,
+        // and a smaller one would shorten the list until it has grown back.
+        listenToUpcoming();
+        if (!m_upcomingEvents)
+            return;
+        // Until the new lists come, the old ones go on without the events that are over.
+        const qsizetype before = m_upcomingMerged.size();
+        mergeUpcoming();
+        if (m_upcomingMerged.size() != before)
+            emit changed();
+    });
+}
 
 void EventsProvider::listenToEvents() {
     emit changed();
@@ -83,6 +101,7 @@
 }
 
 void EventsProvider::listenToUpcoming() {
+    // Both lists begin at this day for as long as they run; a new day starts them again.
     const QDate today = Clock::today();
     // Heard before each list: documents that could not be read take places of the limit.
     auto onUnreadable = [this](int count) { m_upcomingUnreadable = count; };
@@ -121,11 +140,28 @@
     return day.isValid() ? occurrenceKey(event.id, day) : event.id;
 }
 
+// Whether the event ended before `today`. Both its days count, so that one whose days are
+// stored the wrong way round goes by the later of them.
+bool isOver(const EventModel& event, const QDate& today) {
+    return event.startDay() < today && event.endDay() < today;
+}
+
+// The items of a list, each by the key of its event.
+QHash<QString, EventList::Item> itemsByKey(const EventList& events) {
+    QHash<QString, EventList::Item> items;
+    items.reserve(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        items.insert(keyOf(events.at(i)), events.itemAt(i));
+    return items;
+}
+
 } // namespace
 
 void EventsProvider::mergeUpcoming() {
     // A series found by its first day is among the occurrences already; an override takes the
     // place of the occurrence it replaces.
+    // Lists that began on an earlier day may hold events that are over: those are left out.
+    const QDate today = Clock::today();
     QList<EventList::Item> merged;
     QSet<QString> replaced;
     for (qsizetype i = 0; i < m_upcomingEvents->size(); ++i) {
@@ -134,19 +170,29 @@
             continue;
         if (event.extras->seriesId && event.extras->replacesDay)
             replaced.insert(occurrenceKey(*event.extras->seriesId, *event.extras->replacesDay));
-        merged.append(m_upcomingEvents->itemAt(i));
+        // Only now: an override that is over still replaces its occurrence.
+        if (!isOver(event, today))
+            merged.append(m_upcomingEvents->itemAt(i));
     }
-    for (qsizetype i = 0; i < m_upcomingOccurrences.size(); ++i)
-        if (!replaced.contains(keyOf(m_upcomingOccurrences.at(i))))
+    for (qsizetype i = 0; i < m_upcomingOccurrences.size(); ++i) {
+        const EventModel& occurrence = m_upcomingOccurrences.at(i);
+        if (!isOver(occurrence, today) && !replaced.contains(keyOf(occurrence)))
             merged.append(m_upcomingOccurrences.itemAt(i));
+    }
     std::stable_sort(merged.begin(), merged.end(),
                      [](const EventList::Item& a, const EventList::Item& b) {
                          return a->startDay() < b->startDay();
                      });
+    // An event that a restarted list brings again unchanged stays the item it was.
+    const QHash<QString, EventList::Item> earlier = itemsByKey(m_upcomingMerged);
     m_upcomingMerged = {};
     m_upcomingMerged.reserve(merged.size());
-    for (EventList::Item& item : merged)
+    for (EventList::Item& item : merged) {
+        const EventList::Item same = earlier.value(keyOf(*item));
+        if (same && *same == *item)
+            item = same;
         m_upcomingMerged.append(std::move(item));
+    }
 }
 
 void EventsProvider::growUpcomingWhenShort() {
